The merge write tests exercise failing writes only for a new target. No case makes a write fail while it is meant to replace an existing file, although that is where a user's text could be lost. Please cover failing replacements when the temporary file's name is taken, when the note is a dangling symbolic link, and when the target is a directory. In each case the target must be as it was, no temporary file of ours may remain, and a reason must be reported. Also check that the refused write over an existing file leaves nothing extra beside it.

`writeMergedFile` takes a `replacing` flag, and the tests use it unevenly. The loop over `{false, true}` in `AWrittenFileLeavesNeitherTheTemporaryFileNorTheNote` covers both values for writes that succeed. The calls that expect `FAILED` all pass `false`: the second write to `d/new.md`, the write to `m.md` whose temporary name is taken, and the write to `n.md` behind a dangling note link. A failing replacement is the case where an existing text is at stake, so it deserves the same attention.

The contract in `core/merge_temp.h` is clear enough to test against. On failure the result is `FAILED`, `*reason` is set, the target is as it was and the temporary file is gone. The header also says that the temporary file is never made over an existing entry, and it makes no exception for replacing. My expectations have to stay within those promises, because I am adding checks for present behaviour and not asking for new behaviour.

The taken temporary name shows the gap well. Today `.m.md.wumbix-merge` holds "a user's own", and the write to `m.md` with `replacing` false gives `FAILED` with `file_exists`. If the replacing path opened its temporary file with truncation, this test would still pass. With a second pair, `old.md` containing "old" and `.old.md.wumbix-merge` containing "a user's own", the same loop runs with `replacing` true. It then expects `file_exists`, no note, the user's hidden file intact after `clearMergeLeftover`, and `old.md` still reading "old".

The dangling note link needs the same treatment. The present call for `n.md` checks the result and the absence of both files, but it passes no `reason`, so a failure without an explanation would go unnoticed. I check that a reason is set there, and I add a replacement of `old.md` that must fail too, keep the text "old" and leave no `.old.md.wumbix-merge`. I do not name a particular error code, since the contract only says that the reason is set and the exact value probably depends on how the note is opened.

Those two failures come early, before the text is put in place. To reach the last step I want a target that cannot be overwritten by a file, and a non-empty directory serves for both values of `replacing`. Without replacing, an existing entry must not be overwritten; with replacing, a file cannot be renamed over a directory. For `d/sub` containing `kept.md`, the entries below `d` must be exactly `sub` and `sub/kept.md` afterwards, which also proves that `.sub.wumbix-merge` is gone. A read-only parent directory would be another way to provoke a failure, but it behaves differently when the tests run as root.

The header does not say whether the note is already gone when such a late failure returns. I therefore call `clearMergeLeftover` before I check `noted()` in the directory case. Once the temporary file is gone, a note that names it has nothing left to protect, so clearing must remove it. This pins the state that matters to the next merge without inventing a stricter promise.

The refused write to `d/new.md` has a smaller hole. The test reads `new.md` and finds "merged", but it does not look at the directory after the failure, so a forgotten `.new.md.wumbix-merge` would pass. Comparing the entries below `tree/d` with `new.md` and `old.md` again closes that.

With this many failing writes, repeating the `std::error_code` declaration and the `FAILED` check would bury the differences between the cases. A small fixture method can make the write, check for `FAILED` and return the reason, so that each test states only what it expects of that reason. It writes the text "never placed", which differs from the contents the tests expect to survive, so a target overwritten by mistake shows up in the comparison. The existing checks on `d/new.md`, `m.md` and `n.md` all keep their meaning.

@@ -24,6 +24,12 @@
     scratch.write(fs::path("tree") / MERGE_TEMP_NOTE_PATH, lines);
   }
   bool noted() const { return scratch.exists(fs::path("tree") / MERGE_TEMP_NOTE_PATH); }
+  // Makes a write that has to fail and returns the reason it gives.
+  std::error_code failedWrite(const fs::path& target, bool replacing) const {
+    std::error_code reason;
+    EXPECT_EQ(writeMergedFile(root(), target, replacing, "never placed", &reason), FAILED);
+    return reason;
+  }
 
   TempDir scratch;
 };
@@ -82,6 +88,19 @@
   EXPECT_TRUE(noted());
 }
 
+// No file can take the place of a directory, so the write fails at its last step.
+TEST_F(MergeTempTest, AWriteThatCannotBePutInPlaceLeavesTheTargetAsItWas) {
+  scratch.write("tree/d/sub/kept.md", "kept");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    EXPECT_TRUE(failedWrite("d/sub", replacing));
+    EXPECT_EQ(entriesBelow(scratch / "tree/d"), (std::set<std::string>{"sub", "sub/kept.md"}));
+    EXPECT_EQ(scratch.read("tree/d/sub/kept.md"), "kept");
+    clearMergeLeftover(root());
+    EXPECT_FALSE(noted());
+  }
+}
+
 TEST_F(MergeTempTest, AWrittenFileLeavesNeitherTheTemporaryFileNorTheNote) {
   scratch.write("tree/d/old.md", "old");
   for (const bool replacing : {false, true}) {
@@ -92,21 +111,25 @@
     EXPECT_EQ(entriesBelow(scratch / "tree/d"), (std::set<std::string>{"new.md", "old.md"}));
     EXPECT_FALSE(noted());
   }
-  std::error_code reason;
-  EXPECT_EQ(writeMergedFile(root(), "d/new.md", false, "again", &reason), FAILED);
-  EXPECT_EQ(reason, std::errc::file_exists);
+  EXPECT_EQ(failedWrite("d/new.md", false), std::errc::file_exists);
   EXPECT_EQ(scratch.read("tree/d/new.md"), "merged");
+  EXPECT_EQ(entriesBelow(scratch / "tree/d"), (std::set<std::string>{"new.md", "old.md"}));
 }
 
 TEST_F(MergeTempTest, AFileInTheTemporaryFilesPlaceIsNeitherUsedNorNoted) {
   scratch.write("tree/.m.md.wumbix-merge", "a user's own");
-  std::error_code reason;
-  EXPECT_EQ(writeMergedFile(root(), "m.md", false, "merged", &reason), FAILED);
-  EXPECT_EQ(reason, std::errc::file_exists);
+  scratch.write("tree/.old.md.wumbix-merge", "a user's own");
+  scratch.write("tree/old.md", "old");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    const std::string name = replacing ? "old.md" : "m.md";
+    EXPECT_EQ(failedWrite(name, replacing), std::errc::file_exists);
+    EXPECT_FALSE(noted());
+    clearMergeLeftover(root());
+    EXPECT_EQ(scratch.read("tree/." + name + ".wumbix-merge"), "a user's own");
+  }
   EXPECT_FALSE(scratch.exists("tree/m.md"));
-  EXPECT_FALSE(noted());
-  clearMergeLeftover(root());
-  EXPECT_EQ(scratch.read("tree/.m.md.wumbix-merge"), "a user's own");
+  EXPECT_EQ(scratch.read("tree/old.md"), "old");
 }
 
 // A link at the note's name is never written through. One that leads to a file is read as the
@@ -124,9 +147,13 @@
 
   fs::create_symlink(scratch / "outside/made", note);
   clearMergeLeftover(root());
-  EXPECT_EQ(writeMergedFile(root(), "n.md", false, "merged"), FAILED);
+  EXPECT_TRUE(failedWrite("n.md", false));
   EXPECT_FALSE(scratch.exists("tree/n.md"));
   EXPECT_FALSE(scratch.exists("tree/.n.md.wumbix-merge"));
+  scratch.write("tree/old.md", "old");
+  EXPECT_TRUE(failedWrite("old.md", true));
+  EXPECT_EQ(scratch.read("tree/old.md"), "old");
+  EXPECT_FALSE(scratch.exists("tree/.old.md.wumbix-merge"));
   EXPECT_EQ(entriesBelow(scratch / "outside"), std::set<std::string>{"notes"});
   EXPECT_EQ(scratch.read("outside/notes"), "kept\n");
   EXPECT_EQ(fs::status(scratch / "outside/notes").permissions(), fs::perms(0640));
